The wave-maker load is formed in two separate loops, one in the full assembly and one for a repeat solve on an unchanged mesh. The repeat solve promises the bits of a full solve, so these loops must stay in step by hand, and both visit every triangle merely to add zeros away from the wave-maker face. Rework the assembly and solve so that the load has a single definition that visits only the face elements, and both kinds of solve share their common steps. Solutions, messages and console lines must stay as they are. After a rejected mesh, the right-hand side passed to potential_assemble may be left untouched.

The right-hand side of this problem has one source before the prescribed values are imposed: the flux q through the wave-maker face. Today that load is added up in two places. potential_assemble does it inside its stiffness loop, calling element_load for each element and adding fe to rhs. assemble_load does it again, in its own loop, for the case where potential recognises the system of the last full solve.

The two loops are tied by a strong promise. The replay branch of potential must give the same bits as a full solve, and the comment on assemble_load says how: the same additions in the same order, those of the zero loads included. Nothing enforces this. Someone who changes the load in one loop and forgets the other gets a time-derivative solve that silently disagrees with a full solve on the same mesh.

There is also needless work. element_load returns three zeros unless e is even and at most 2 * nz, yet both loops visit every element and add all three values. The replay exists to be cheap, and its load loop still costs three additions per triangle of the whole mesh for a load that lives on one column of cells.

I want one assemble_load that both paths call, and I want it to run over the face elements directly. The loop starts at 2, steps by 2 and stops at the smaller of 2 * nz and element. That is exactly the set that the present test accepts, because the present loops end at element. For each such element it computes g from the ordinates of local nodes 1 and 3 and adds g to those two entries of rhs.

Skipping the zero additions needs an argument, since the present comment insists on them. rhs.allocate sets every entry to +0.0. Adding +0.0 to a number leaves it alone except for -0.0, which becomes +0.0. An entry that starts at +0.0 can never become -0.0 by addition in the default rounding mode, because a sum is -0.0 there only when both operands are. So the zeros never change a bit, and a NaN stays a NaN.

A small example shows this. Take nz = 2 and element = 8, with q = 0.5, where element 2 has its local nodes 1 and 3 at nodes 1 and 2, element 4 has them at nodes 2 and 3, and the ordinates of nodes 1, 2 and 3 are 1.0, 0.5 and 0.0. Each edge gives g = -0.5 * 0.5 * 0.5 = -0.125. The present loop makes 24 additions over eight elements and ends with -0.125, -0.25 and -0.125 at nodes 1, 2 and 3. The new loop visits elements 2 and 4, makes four additions and ends with the same three values.

The case q = 0 is worth checking as well, because g is then -0.0. The first addition is 0.0 + -0.0, which is 0.0, so the entries stay +0.0 under both the present and the new loop. If nz is 0, or if element is below 2, the new loop does not run and rhs is all zeros, as today. If element is 3 and nz is 2, only element 2 carries load, again as today.

With the load taken out, what remains of potential_assemble is the stiffness and its checks. I turn that part into an internal assemble_stiffness, which no longer needs nz, q or rhs. It keeps the fatal message for a half bandwidth below 1, the reshape of the band and both bad_node checks in the element loop. potential_assemble becomes the stiffness followed by the load, with its signature unchanged, because the preconditioned solver's test and bench call it directly as well.

The order of these two stages matters. assemble_load indexes coord and rhs with node numbers that it does not check, so it must run only after assemble_stiffness has accepted them. In the replay that holds because the connectivity equals that of a mesh which has already passed. One detail does move: if an element is rejected, rhs is not yet allocated or partly summed, so a caller that catches the fatal error finds it as it was passed in. A half-summed vector was of no use to anyone, so I accept that.

An alternative would be to leave the combined loop and give it a flag that switches the stiffness off. That would also leave one definition of the load, but the replay would keep walking the whole mesh, and the flag would sit in the hottest loop of the assembly. Another would be to record the load of the full solve and scale it by q. Scaling rounds differently from computing each edge with its own q, so the bits would no longer be guaranteed.

A single routine also helps where the compiler is allowed to fuse a multiplication and an addition. Two loops that read the same in the source may then be compiled differently and differ in the last bit. With one routine, I rely much less on two pieces of code being treated alike. In such a build the new load could itself differ in its last bit from that of the present code, so the build flags are worth a check. Without fusing, the operations that matter are the same.

In potential I then arrange the two branches around what they share. factored_from is asked once. If the system is new, sys.valid goes to false and the stiffness is assembled. The load and the line FINISHED ASSEMBLEDGE follow for both cases, written once. After that the system is either reduced for the first time, with its moved entries and factors recorded, or the recorded reduction is repeated on rhs alone. These two become reduce_first and reduce_again, side by side, so that their matching order of imposition and elimination is easy to compare.

The state handling stays careful. sys.valid is cleared before the band is touched and set only after the elimination and keep_inputs, so a fatal error on the way still leaves a system that is never reused. The size of sys.moved is now taken from the width of the assembled band, which is the same nhbw, and the clamp at zero remains. I leave keep_inputs and factored_from alone, including the comparison of nz, although nz now plainly affects only the load; loosening the recognition is a separate decision.

A test should pin the load down against a reference loop over all elements that adds the zeros, comparing rhs bit for bit, for a positive q, a negative q and q = 0. A second should solve twice on one mesh with different values and q, and compare the repeat with a full solve forced by solving another mesh in between. Bad element nodes should still raise the same message. The callers for the potential and its time derivative need no change, since the signature of potential stays the same.

@@ -20,27 +20,21 @@
   rt::fatal(std::string("potential: ") + what + " " + std::to_string(value) + " lies outside the mesh or the band");
 }
 
-// The flux through the vertical wave-maker edge joining local nodes 1 and 3
-// (ordinates y1, y3) of element e: elements 2, 4, ..., 2*nz carry it.
-void element_load(int e, int nz, double q, double y1, double y3, double fe[3]) {
-  fe[0] = fe[1] = fe[2] = 0.0;
-  if (e % 2 == 0 && e <= 2 * nz) {
-    const double g = -0.5 * q * std::fabs(y3 - y1);
-    fe[0] = g;
-    fe[2] = g;
-  }
-}
-
-// The right-hand side of the assembly alone, for a mesh that has passed it:
-// the same additions in the same order, those of the zero loads included.
+// The right-hand side of the assembly, for a mesh whose node numbers
+// assemble_stiffness has checked: the flux q through the vertical wave-maker
+// edges, which join local nodes 1 and 3 of elements 2, 4, ..., 2*nz, half of
+// it at either end.  Every full and every repeated solve takes its load from
+// here, so that the two agree bit for bit.
 void assemble_load(int node, int element, int nz, const rt::Array2<int>& elenod, const rt::Array2<double>& coord,
                    double q, rt::Array1<double>& rhs) {
   rhs.allocate(node);
-  for (int e = 1; e <= element; ++e) {
-    const int nd[3] = {elenod(e, 1), elenod(e, 2), elenod(e, 3)};
-    double fe[3];
-    element_load(e, nz, q, coord(nd[0], 2), coord(nd[2], 2), fe);
-    for (int a = 0; a < 3; ++a) rhs(nd[a]) += fe[a];
+  const int last = std::min(2 * nz, element);
+  for (int e = 2; e <= last; e += 2) {
+    const int n1 = elenod(e, 1);
+    const int n3 = elenod(e, 3);
+    const double g = -0.5 * q * std::fabs(coord(n3, 2) - coord(n1, 2));
+    rhs(n1) += g;
+    rhs(n3) += g;
   }
 }
 
@@ -98,14 +92,12 @@
   }
 }
 
-}  // namespace
-
-void potential_assemble(int node, int element, int nz, const rt::Array2<int>& elenod,
-                        const rt::Array2<double>& coord, double q, int nhbw, BandMatrix& k,
-                        rt::Array1<double>& rhs) {
+// The stiffness matrix alone.  Node numbers outside the mesh or the band are
+// fatal here, before anything else uses them.
+void assemble_stiffness(int node, int element, const rt::Array2<int>& elenod, const rt::Array2<double>& coord,
+                        int nhbw, BandMatrix& k) {
   if (node > 0 && nhbw < 1) rt::fatal("potential: half bandwidth below 1");
   k.reshape(node, nhbw);
-  rhs.allocate(node);
   for (int e = 1; e <= element; ++e) {
     int nd[3];
     double xs[3], ys[3];
@@ -120,8 +112,6 @@
     const double b[3] = {y2 - y3, y3 - y1, y1 - y2};
     const double c[3] = {x3 - x2, x1 - x3, x2 - x1};
     const double area4 = 2.0 * ((x2 * y3 - x3 * y2) + (x3 * y1 - x1 * y3) + (x1 * y2 - x2 * y1));
-    double fe[3];
-    element_load(e, nz, q, y1, y3, fe);
     for (int a = 0; a < 3; ++a) {
       for (int bb = 0; bb < 3; ++bb) {
         if (nd[a] > nd[bb]) continue;  // the symmetric partner is stored
@@ -129,9 +119,39 @@
         if (m > nhbw) bad_node("element", e);
         k(nd[a], m) += (b[a] * b[bb] + c[a] * c[bb]) / area4;
       }
-      rhs(nd[a]) += fe[a];
     }
   }
+}
+
+// Imposes the known values on the system just assembled in sys.band and rhs
+// and eliminates it; sys records what reduce_again repeats.
+void reduce_first(FactoredSystem& sys, const rt::Array1<int>& bcdof, const rt::Array1<double>& known, int count,
+                  rt::Array1<double>& rhs) {
+  const int moved_per_node = 2 * std::max(sys.band.width() - 1, 0);
+  sys.moved.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(moved_per_node));
+  double* moved = sys.moved.data();
+  impose_list(bcdof, known, count, sys.band.order(),
+              [&](int n, double v) { moved = band_impose(sys.band, rhs, n, v, moved); });
+  band_eliminate(sys.band, rhs, sys.factors);
+}
+
+// The same impositions and elimination on rhs alone, for a system that
+// reduce_first has been through with the same node list.
+void reduce_again(const FactoredSystem& sys, const rt::Array1<int>& bcdof, const rt::Array1<double>& known,
+                  int count, rt::Array1<double>& rhs) {
+  const double* moved = sys.moved.data();
+  impose_list(bcdof, known, count, sys.band.order(),
+              [&](int n, double v) { moved = band_reimpose(sys.band, rhs, n, v, moved); });
+  band_forward(sys.factors, rhs);
+}
+
+}  // namespace
+
+void potential_assemble(int node, int element, int nz, const rt::Array2<int>& elenod,
+                        const rt::Array2<double>& coord, double q, int nhbw, BandMatrix& k,
+                        rt::Array1<double>& rhs) {
+  assemble_stiffness(node, element, elenod, coord, nhbw, k);
+  assemble_load(node, element, nz, elenod, coord, q, rhs);
 }
 
 void potential_impose(const rt::Array1<int>& bcdof, const rt::Array1<double>& values, int count,
@@ -155,23 +175,19 @@
   rt::list_write(out, "TIME TAKEN BEFORE SOLVER, TIME=", rt::clock_hms());
   FactoredSystem& sys = ws.potential;
   rt::Array1<double>& rhs = ws.f1;
-  if (factored_from(sys, node, element, nz, bcdof, count, elenod, coord, nhbw)) {
-    // The system of the last full solve (the time-derivative solve after the
-    // potential solve on the same mesh): its right-hand side alone.
-    assemble_load(node, element, nz, elenod, coord, q, rhs);
-    rt::list_write(out, "FINISHED ASSEMBLEDGE");
-    const double* moved = sys.moved.data();
-    impose_list(bcdof, known, count, node,
-                [&](int n, double v) { moved = band_reimpose(sys.band, rhs, n, v, moved); });
-    band_forward(sys.factors, rhs);
+  // The system of the last full solve (the time-derivative solve after the
+  // potential solve on the same mesh) needs its right-hand side alone.
+  const bool again = factored_from(sys, node, element, nz, bcdof, count, elenod, coord, nhbw);
+  if (!again) {
+    sys.valid = false;
+    assemble_stiffness(node, element, elenod, coord, nhbw, sys.band);
+  }
+  assemble_load(node, element, nz, elenod, coord, q, rhs);
+  rt::list_write(out, "FINISHED ASSEMBLEDGE");
+  if (again) {
+    reduce_again(sys, bcdof, known, count, rhs);
   } else {
-    sys.valid = false;
-    potential_assemble(node, element, nz, elenod, coord, q, nhbw, sys.band, rhs);
-    rt::list_write(out, "FINISHED ASSEMBLEDGE");
-    sys.moved.resize(static_cast<std::size_t>(count) * 2 * static_cast<std::size_t>(std::max(nhbw - 1, 0)));
-    double* moved = sys.moved.data();
-    impose_list(bcdof, known, count, node, [&](int n, double v) { moved = band_impose(sys.band, rhs, n, v, moved); });
-    band_eliminate(sys.band, rhs, sys.factors);
+    reduce_first(sys, bcdof, known, count, rhs);
     keep_inputs(sys, node, element, nz, bcdof, count, elenod, coord);
     sys.valid = true;
   }
